The browser sign-in tests send each complete request to the loopback listener in one write. The only client that sends part of a request then stops and is meant to be dropped. A real browser's request may reach the listener over several reads, and nothing pins down that it still counts. The tests should also cover requests that arrive in pieces: in the parser, at the listener and through the whole sign-in. They should show that the five-second limit covers the whole request head. The stalled-client check should also stop moving the clock before the listener has taken the connection.

The `exchange` helper connects, calls `socket.write(bytes)` once with the whole request and then gathers the answer. A request of a few dozen bytes sent over loopback like this almost always reaches the listener in one read. The other client, `slow`, writes "GET /call" and nothing more, because it is there to be dropped. So no client starts a request, pauses and then finishes it, although TCP gives no promise that a request head arrives in one read.

That gap matters because the listener has to keep what it has read so far and ask the parser again as more arrives. If it parsed each read by itself, every request sent in one write would still pass, and a sign-in would fail only when the browser's bytes happened to be split. The comment above the parser test already names an outcome for this, "incomplete as long as more bytes could still make it valid", so the contract exists and only needs firmer checks.

There is a second weakness at the stalled client. After the write, the test waits with a predicate that calls `processEvents()` and returns `timers->nowMs() >= 0`. The fake clock starts at 0 and only moves forward, so the comparison is true the first time it is evaluated. The wait therefore amounts to one pass of the event loop, whether or not the listener has accepted the connection in that pass.

If the connection is accepted later than that, `advance(kDesktopOAuthRequestMs)` moves the clock from 0 to 5000 while no limit for this client exists. The limit is then set to run out at 10000, the clock never gets there by itself, and the wait for `UnconnectedState` fails although the listener did nothing wrong. A new test that depends on the exact millisecond would inherit this race, so I want to remove it first.

The fake timers already offer what is needed: `pending()` counts the callbacks that are still waiting. I record that count before connecting and wait until it has grown, which happens when the listener starts the limit for the new connection. This goes into a small helper, `beginRequest`, that connects, sends the first bytes and returns whether the limit is running. The existing test uses it, and so does the new test of the limit. The check that the stalled client is dropped stays as it is.

For the pieces I extend `exchange` and do not write a second client. It gets a `pieceSize` parameter whose default of 0 means one write, so the calls that give only a port and bytes keep their behaviour. I put it before `waitMs`, because piece size is what the new calls choose, while the five-second wait suits them as it is. Before each piece except the first, the helper runs the event loop for 20 ms, which lets the listener read what has been sent.

Two details make the split real. The listener runs on the same thread as the test, so a gap that merely slept would let nothing be read; `waitUntil` keeps the loop turning. I also set `LowDelayOption` when pieces are asked for, so that the system does not hold a small write back and join it to the next one. If the listener hangs up during a gap, the loop stops sending and the helper goes on to collect whatever answer there is.

A very busy machine can still merge two pieces into one read. In that case the test checks less on that run, but it does not fail wrongly. The parser can be checked without any such uncertainty, so I cover it directly as well: for two well-formed heads, each start of the head from one byte up to one byte short of the end has to be `incomplete`, and the whole head has to be `complete`. This includes the starts that end between a carriage return and its line feed.

As an example, take "GET /callback?code=abc HTTP/1.1\r\n\r\n", which is 35 bytes long. Today `exchange` hands all 35 bytes to the socket in one call. With a piece size of 8 it sends "GET /cal", "lback?co", "de=abc H", "TTP/1.1\r" and finally "\n\r\n". The path, the query and a line end are each cut in two, and the answer must still begin with "HTTP/1.1 200" and the future must still give "abc".

I send a request for an icon in the same way before that one. It must get its 404 and leave the wait open, which shows that a refused path is also judged on the whole request. After the callback I check that the listener has stopped, since its header promises this once a code has been delivered.

The time limit needs its own test, because a client that keeps sending could otherwise hold its connection open. The listener's header says that each connection must deliver its request head within 5 s, so I read the limit as counting from the connection and not from the latest bytes. I do not have the timer code in front of me, but restarting the limit at each read would contradict that sentence.

With values, the first client starts at 0 and the clock moves to 4999. It then sends "back?code=late" without ending the line, and it must stay connected for a short while. One more millisecond has to drop it, with the wait for a code still open. A second client starts at 5000, the clock moves by 4999 again, and it then sends the rest of a proper head. Its code, "abc", must be accepted, so the limit is pinned from both sides.

For the whole sign-in, `BrowserDouble` gets a `pieceSize` member that it passes on to `exchange`. The deferred lambda captures the value together with the address and the queries, so it does not depend on the double once `open()` has returned. The comment there names what is captured, so I bring it up to date. The default of 0 leaves the other sign-in tests with single writes.

The new sign-in test sends the return in pieces of 16 bytes and asks for no error, a signed-in user with the expected e-mail address and a free port afterwards. I do not assert that the result itself carries the user. The header allows a result with neither a user nor an error, so I read the user from the service. Only the tests change here, and the fake clock stands still while pieces are sent, so the real gaps cannot use up the five seconds.

@@ -41,13 +41,23 @@
 }
 
 // Sends raw bytes and gives what came back once the listener closed the
-// connection (or nothing when `waitMs` passed first).
-QByteArray exchange(quint16 port, const QByteArray& bytes, int waitMs = 5000) {
+// connection (or nothing when `waitMs` passed first). With a `pieceSize` the
+// bytes go out in pieces of that many, with a short gap between them.
+QByteArray exchange(quint16 port, const QByteArray& bytes, qsizetype pieceSize = 0, int waitMs = 5000) {
+  constexpr int gapMs = 20;
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   // This text begins no HTTP answer, so a check for a status line fails and the cause is readable.
   if (!socket.waitForConnected(2000)) return "no connection";
-  socket.write(bytes);
+  // Keeps the system from holding a small piece back and joining it to the next one.
+  if (pieceSize > 0) socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    // The event loop runs during the gap, so the listener can read what was sent so far. A listener
+    // that hangs up meanwhile gets no further piece.
+    if (at > 0 && waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, gapMs)) break;
+    socket.write(bytes.mid(at, step));
+  }
   QByteArray answer;
   // Reading happens inside the wait, so the answer is gathered piece by piece until the other side
   // closes. A time-out is not reported; the caller gets what has arrived so far.
@@ -57,6 +67,18 @@
   }, waitMs);
   // Picks up bytes that came in after the last read in the loop.
   return answer + socket.readAll();
+}
+
+// Connects `socket` and sends the start of a request, then waits until the listener has taken the
+// connection and its time limit runs on `timers`. Before that, moving the clock would not count
+// for this client.
+bool beginRequest(QTcpSocket& socket, quint16 port, const QByteArray& start,
+                  const editing::FakeEditorTimers& timers) {
+  const std::size_t before = timers.pending();
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!socket.waitForConnected(2000)) return false;
+  socket.write(start);
+  return waitUntil([&] { return timers.pending() > before; });
 }
 
 // Feeds raw bytes to the parser without a socket. Three outcomes are kept apart: complete,
@@ -99,6 +121,24 @@
   }
 }
 
+// The listener asks the parser again after each read, so no start of a good head may be refused or
+// taken for the whole, wherever the cut falls (also between a carriage return and its line feed).
+TEST(OAuthRequestTest, AWellFormedHeadIsIncompleteUntilItsLastByte) {
+  using S = OAuthRequest::Status;
+  const QByteArray heads[] = {
+      "GET /callback?code=a%2Bb&state=x HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      "GET /callback HTTP/1.0\r\n\r\n",
+  };
+  for (const QByteArray& head : heads) {
+    for (qsizetype length = 1; length < head.size(); ++length) {
+      const QByteArray start = head.left(length);
+      SCOPED_TRACE(start.toStdString());
+      EXPECT_EQ(parseOAuthRequest(start).status, S::incomplete);
+    }
+    EXPECT_EQ(parseOAuthRequest(head).status, S::complete);
+  }
+}
+
 // Takes one listener through a whole wait: a stalled client and several stray requests leave it
 // waiting, the first proper callback ends it, and the port is then free for another.
 TEST(DesktopOAuthServerTest, StrayRequestsAreTurnedAwayAndTheFirstCallbackEndsTheWait) {
@@ -118,12 +158,7 @@
 
   // A client that sends half a request line and stops is dropped after 5 s.
   QTcpSocket slow;
-  slow.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(slow.waitForConnected(2000));
-  slow.write("GET /call");
-  // Runs the event loop once, so that the listener can take the connection and start its limit
-  // before the clock jumps. The time comparison only ends the wait.
-  ASSERT_TRUE(waitUntil([&] { QCoreApplication::processEvents(); return timers->nowMs() >= 0; }));
+  ASSERT_TRUE(beginRequest(slow, port, "GET /call", *timers));
   timers->advance(kDesktopOAuthRequestMs);
   EXPECT_TRUE(waitUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }));
 
@@ -162,6 +197,56 @@
   // let go of the port and that a failed start can be repeated.
   EXPECT_TRUE(second.start().ok());
   second.stop();
+}
+
+// A request may reach the listener over several reads. It is judged once its head is whole, and
+// then like one that came at once.
+TEST(DesktopOAuthServerTest, ARequestInPiecesCountsLikeAWholeOne) {
+  auto timers = std::make_shared<editing::FakeEditorTimers>();
+  const quint16 port = freePort();
+  DesktopOAuthServer server(timers, port);
+  ASSERT_TRUE(server.start().ok());
+  QFuture<std::optional<QString>> code = server.waitForCode();
+
+  EXPECT_TRUE(exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", 8).startsWith("HTTP/1.1 404"));
+  EXPECT_FALSE(code.isFinished());
+
+  // Pieces of eight bytes cut this head inside the path, inside the query and between a carriage
+  // return and its line feed.
+  const QByteArray page = exchange(port, "GET /callback?code=abc HTTP/1.1\r\n\r\n", 8);
+  EXPECT_TRUE(page.startsWith("HTTP/1.1 200"));
+  ASSERT_TRUE(waitUntil([&] { return code.isFinished(); }));
+  EXPECT_EQ(code.result(), QString("abc"));
+  EXPECT_FALSE(server.isListening());
+}
+
+// The limit counts from the connection and not from the latest bytes, so a client cannot stay by
+// sending a little now and then.
+TEST(DesktopOAuthServerTest, TheRequestLimitCoversTheWholeHead) {
+  auto timers = std::make_shared<editing::FakeEditorTimers>();
+  const quint16 port = freePort();
+  DesktopOAuthServer server(timers, port);
+  ASSERT_TRUE(server.start().ok());
+  QFuture<std::optional<QString>> code = server.waitForCode();
+
+  QTcpSocket dripping;
+  ASSERT_TRUE(beginRequest(dripping, port, "GET /call", *timers));
+  timers->advance(kDesktopOAuthRequestMs - 1);
+  dripping.write("back?code=late");
+  // One millisecond short of the limit the client is still there. The wait also gives the listener
+  // time to read the second piece.
+  EXPECT_FALSE(waitUntil([&] { return dripping.state() == QAbstractSocket::UnconnectedState; }, 100));
+  timers->advance(1);
+  EXPECT_TRUE(waitUntil([&] { return dripping.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_FALSE(code.isFinished());
+
+  // A head that becomes whole in the last millisecond still counts.
+  QTcpSocket justInTime;
+  ASSERT_TRUE(beginRequest(justInTime, port, "GET /call", *timers));
+  timers->advance(kDesktopOAuthRequestMs - 1);
+  justInTime.write("back?code=abc HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(waitUntil([&] { return code.isFinished(); }));
+  EXPECT_EQ(code.result(), QString("abc"));
 }
 
 TEST(DesktopOAuthServerTest, CancelAndTimeOutEndTheWaitWithoutACode) {
@@ -230,16 +315,17 @@
     // Without callbacks the list stays empty and the listener is never called, so the flow can
     // only end by its limit or by a cancel.
     QStringList queries = callbacks ? callbacks(code) : QStringList{};
-    // Put off until open() has returned, because the flow starts to wait only then. The address
-    // and queries are captured by value, since open()'s own variables are gone by that time.
-    QTimer::singleShot(0, [back, queries] {
+    // Put off until open() has returned, because the flow starts to wait only then. The address,
+    // queries and piece size are captured by value, since open()'s own variables are gone by that
+    // time and the double may have been changed.
+    QTimer::singleShot(0, [back, queries, size = pieceSize] {
       for (const QString& query : queries) {
         QUrl target = back;
         target.setQuery(query);
         // Scheme and authority are removed, which leaves a target such as /callback?code=abc. The
         // parser refuses absolute targets.
         exchange(static_cast<quint16>(target.port()),
-                 "GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n\r\n");
+                 "GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n\r\n", size);
       }
     });
     return true;
@@ -247,6 +333,7 @@
   bool canOpen = true;
   std::function<void()> onOpen;
   std::function<QStringList(const QString& code)> callbacks;
+  qsizetype pieceSize = 0;  // how many bytes of a callback go out at a time; 0: all at once
   QUrl opened;
   QString code;
 };
@@ -331,6 +418,18 @@
     }
   }
   EXPECT_EQ(exchanged, QStringList{browser->code});
+  EXPECT_TRUE(waitUntil([&] { return portIsFree(); }));
+}
+
+TEST_F(DesktopSignInTest, AReturnInPiecesSignsInToo) {
+  browser->callbacks = [](const QString& code) { return QStringList{"code=" + code}; };
+  browser->pieceSize = 16;
+  const AuthResult result = run();
+  EXPECT_FALSE(result.hasError());
+  // The user is read from the service, which holds the session that the whole code was exchanged
+  // for.
+  ASSERT_TRUE(waitUntil([&] { return service->isSignedIn(); }, 15000));
+  EXPECT_EQ(service->currentUser()->email, QStringLiteral("browser@example.test"));
   EXPECT_TRUE(waitUntil([&] { return portIsFree(); }));
 }
 
